The emulated link is always symmetric: the rate, delay, loss and queue limits given on the command line apply both from namespace A to namespace B and from B to A. Many real access links are not like that. Their upstream is much slower, or has a different queue, and acknowledgements suffer for it. Let the B to A direction take its own values through `--back-rate`, `--back-delay-us`, `--back-loss`, `--back-queue-bytes` and `--back-queue-packets`. Whatever is not given stays as in the A to B direction, wherever the options stand. A return rate that is not positive should be refused. Existing command lines must behave as before.

Today `parse` fills a single `LinkConfig`, the `link` member of `Arguments`, and `main` hands that same `a.link` to both `a_to_b` and `b_to_a`. The two directions differ only in their file descriptors and in the seed, which is `a.seed` for one and `a.seed + 1` for the other. There is therefore no way to describe a link whose return path is slower, longer, lossier or more shallowly queued than its forward path.

That is a real gap for a tool that emulates links, because an asymmetric access line is one of the common cases worth measuring. When the return path is narrow, acknowledgements queue there and the forward flow feels it. A symmetric emulation hides that effect, or forces both directions to the slow rate, which is a different experiment.

The per-direction machinery already exists. Each `Direction` takes its own `LinkConfig`, so the model needs no change, and only the command line and one constructor argument in `main` stand in the way. I add a second `LinkConfig`, `back`, to `Arguments` and pass it to `b_to_a`. `LinkModel` keeps its own copy of the configuration, so the two directions cannot influence each other through it.

The simplest way to add the options would be five more branches in the `else if` chain, each repeating a conversion that is already there. That invites drift, for example a missing factor of 1000 in one of the two delay branches. Instead I move the five link conversions into one function, `set_link_option`, which takes the `LinkConfig` to fill and reports whether it knew the option. An option with the `--back-` prefix is then the plain option applied to the other configuration, so both directions read their numbers in the same way.

The order of the options needs care. A missing return value should be the forward one, but `--back-loss` may come before `--rate` on the command line. If I copied `link` into `back` at the first return option, a later `--rate` would reach only one direction. So the loop merely collects the return options, and once it has finished, `back` becomes a copy of `link` and the collected options are applied on top. With no return option at all, `back` equals `link`, and both directions get exactly what they get now.

The check for a missing rate also has to move a little. At present the local flag `rate` is set only in the `--rate` branch, and it is needed because `LinkConfig` starts with a default of 1e9 bits per second. With the conversion in a shared function, I set `a.link.bits_per_second` to 0 before the loop and test that it is positive afterwards. A missing, zero, negative or unreadable `--rate` still ends in the same message, and when `--rate` is repeated, the last one still decides.

The return rate needs its own check, since `serialisation_ns` divides by it. A `--back-rate` of 0, a negative one, or text that `strtod` reads as 0 is refused with a message naming that option. This check comes after the existing one, so a command line without `--rate` still gets the established message rather than a confusing one about the return direction. For the queue limits, 0 keeps its meaning of no limit, so `--back-queue-bytes 0` lifts a limit that `--queue-bytes` sets for the forward path.

Take `--rate 20000000 --back-rate 1000000` together with the namespaces and the device. Under the present lines, `parse` throws `unknown option --back-rate`. With only `--rate 20000000` accepted, a 1500-byte packet occupies the line for 600000 ns in either direction. Under the new lines, the same packet still takes 600000 ns from A to B, but 12000000 ns from B to A, while the delay, loss and queue limits remain common to both.

A second example shows the order rule. With `--back-delay-us 40000 --rate 5000000 --delay-us 10000`, the forward delay is 10000000 ns and the return delay 40000000 ns, and both directions run at 5000000 bits per second, although the return option came first. Prefixed names that describe no link property, such as `--back-seed`, are still rejected as unknown, with the full name as typed. The seed stays a single value from which the second direction derives its own.

A test should pin down that a command line without return options gives two equal configurations, that each return option changes its own field in `back` and leaves `link` alone, and that the result does not depend on the order of the options. It should also cover a refused `--back-rate 0` and an unknown prefixed name. `parse` takes only `argc` and `argv`, but running the whole program needs two namespaces and probably elevated rights, so an end-to-end check has to compare the throughput of the two directions on a prepared machine. The usage comment at the top lists the options, so it gains the new ones and the rule for values that are left out.

@@ -4,6 +4,10 @@
 //   link_emulator --ns-a NAME --ns-b NAME --dev NAME --rate BITS/S
 //                 [--delay-us N] [--loss P] [--queue-bytes N]
 //                 [--queue-packets N] [--seed N]
+//                 [--back-rate BITS/S] [--back-delay-us N] [--back-loss P]
+//                 [--back-queue-bytes N] [--back-queue-packets N]
+// The --back- options are for the packets from B to A; a value not given
+// there is the same as from A to B.
 // The namespaces are those of `ip netns` (/run/netns/NAME); the devices are
 // made by this program and go with it. It prints "ready" once both exist,
 // runs until SIGINT or SIGTERM, then prints what each direction carried.
@@ -29,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "limn/fileio.h"
@@ -153,13 +158,35 @@
 
 struct Arguments {
   std::string ns_a, ns_b, dev;
-  LinkConfig link;
+  LinkConfig link;  // from A to B
+  LinkConfig back;  // from B to A
   unsigned seed = 1;
 };
 
+// Sets the property of `link` that the option `key` names; false when it
+// names none.
+bool set_link_option(LinkConfig& link, const std::string& key, const char* value) {
+  if (key == "--rate") {
+    link.bits_per_second = std::strtod(value, nullptr);
+  } else if (key == "--delay-us") {
+    link.delay_ns = std::strtoll(value, nullptr, 10) * 1000;
+  } else if (key == "--loss") {
+    link.loss = std::strtod(value, nullptr);
+  } else if (key == "--queue-bytes") {
+    link.queue_bytes = std::strtoll(value, nullptr, 10);
+  } else if (key == "--queue-packets") {
+    link.queue_packets = std::strtoll(value, nullptr, 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Arguments parse(int argc, char** argv) {
+  const std::string back_prefix = "--back-";
+  std::vector<std::pair<std::string, const char*>> back_options;
   Arguments a;
-  bool rate = false;
+  a.link.bits_per_second = 0;  // no default: --rate has to be given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
@@ -169,25 +196,23 @@
       a.ns_b = value;
     } else if (key == "--dev") {
       a.dev = value;
-    } else if (key == "--rate") {
-      a.link.bits_per_second = std::strtod(value, nullptr);
-      rate = a.link.bits_per_second > 0;
-    } else if (key == "--delay-us") {
-      a.link.delay_ns = std::strtoll(value, nullptr, 10) * 1000;
-    } else if (key == "--loss") {
-      a.link.loss = std::strtod(value, nullptr);
-    } else if (key == "--queue-bytes") {
-      a.link.queue_bytes = std::strtoll(value, nullptr, 10);
-    } else if (key == "--queue-packets") {
-      a.link.queue_packets = std::strtoll(value, nullptr, 10);
     } else if (key == "--seed") {
       a.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    } else {
+    } else if (key.starts_with(back_prefix)) {
+      back_options.emplace_back(key, value);
+    } else if (!set_link_option(a.link, key, value)) {
       throw std::invalid_argument("unknown option " + key);
     }
   }
-  if (argc % 2 == 0 || a.ns_a.empty() || a.ns_b.empty() || a.dev.empty() || !rate)
+  // Applied last, so that the order of the options does not matter.
+  a.back = a.link;
+  for (const auto& [key, value] : back_options) {
+    if (!set_link_option(a.back, "--" + key.substr(back_prefix.size()), value))
+      throw std::invalid_argument("unknown option " + key);
+  }
+  if (argc % 2 == 0 || a.ns_a.empty() || a.ns_b.empty() || a.dev.empty() || !(a.link.bits_per_second > 0))
     throw std::invalid_argument("--ns-a, --ns-b, --dev and a positive --rate are needed");
+  if (!(a.back.bits_per_second > 0)) throw std::invalid_argument("--back-rate must be positive");
   return a;
 }
 
@@ -206,7 +231,7 @@
     const FileHandle tun_a = open_tun(a.ns_a, a.dev);
     const FileHandle tun_b = open_tun(a.ns_b, a.dev);
     Direction a_to_b(tun_a.get(), tun_b.get(), a.link, a.seed);
-    Direction b_to_a(tun_b.get(), tun_a.get(), a.link, a.seed + 1);
+    Direction b_to_a(tun_b.get(), tun_a.get(), a.back, a.seed + 1);
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread forward([&] { a_to_b.run(); });
